When a world sector is refused, the fault message often does not say what is wrong with it. A missing array on writing, an out-of-range header value on reading and a triangle index that is too large each get one text covering several causes, so whoever hears the fault has to inspect the sector by hand. Please have these messages name the kind of array that is missing, the header value that is out of range, and whether a vertex or a material index is too large. The fault codes, and which sectors are accepted, must stay as they are.

Three checks in this code already know exactly what failed and then discard that knowledge. hasArrays tests triangles, positions, normals, prelit colours and texture coordinates one by one, but answers a bare false, and RpWorldSector_StreamWrite turns it into "Sector lacks an array its world's format needs". countsValid loops over the material base, triangle count and vertex count and reports "Sector count out of range" for whichever fails. extremesValid joins a vertex test and a material test with &&, and its caller reports "a vertex or material beyond its owner".

The message matters here because little else separates these cases. Both read checks use RW_ERR_BAD_VALUE, and RwFault_Report takes its source location from a default argument. Since the read refusals go through refuseSector, the recorded site is probably the same for all of them. The message text that a fault listener receives is therefore the natural place for the distinction. New fault codes would be the other route, but the header comment promises 0x80000003 for these read failures, and callers may depend on that.

On the writing side, I replace the bool with the message itself: missingArrayMessage returns a string literal for the first missing array, or null when the sector has everything. I prefer this to reporting the fault inside the check, because RpWorldSector_StreamWrite then keeps its single RwFault_Report call with RW_ERR_NULL_ARG and the location still points at the writer. String literals also avoid any question of how long a listener may hold the pointer, which a message formatted into a local buffer would raise. The price is that a missing texture coordinate array is named by kind and not by its set index, which I accept.

On the reading side, countsValid already reports through refuseSector and returns its false, so I follow that pattern. Each of the three values gets its own test and text, in the same order as today: base, triangles, vertices. extremesValid takes over the reporting from readStruct, because only it knows which of the two tests failed. readStruct then just returns null, as it already does after countsValid.

Take a header with base 0, 70000 triangles and 4 vertices. Today 70000 exceeds kMaxCount, which is 0xFFFF, and the message is "Sector count out of range". With the new lines the first test passes, the second fails, and the message is "Sector triangle count out of range". The code is RW_ERR_BAD_VALUE both times.

For the triangle indices, take 8 vertices, a largest vertex index of 5, a materialBase of 10, a largest material index of 3 and a world list of 12 materials. The sum 13 is not below 12, so the sector is refused today with a text that also blames a vertex. The new text says that the material is beyond the world's list. If the largest vertex index were 8, the vertex message would come instead, because 8 is not below 8. The two extremes can come from different triangles, so when both are too large only the vertex is reported; the && evaluates them in that order today.

The accept and refuse conditions must not move. A native world still needs no arrays, an array may still be null when its count is zero, and a sector without triangles still skips the index test. I keep the int64_t sum for the material so that the comparison stays the same. When a sector lacks several arrays, the one named is the first in the present test order, which begins with the triangles. The three general texts disappear, so anything comparing them literally would notice; I still have to check that nothing does.

Tests should install a fault listener and check both code and message. For writing, one sector per missing array kind is enough, plus one lacking both triangles and positions to fix the order. For reading, each header value should be tried at -1 and 65536, along with one sector whose vertex index is too large and one whose material index is. A sector that passes every check should still raise nothing.

@@ -58,19 +58,21 @@
     return false;
 }
 
-// The arrays the world's format asks for, given the sector's counts.
-bool hasArrays(const RpWorldSector* sector, const RpWorld* world) {
-    if (isNativeWorld(world)) return true;
+// The fault message for the first array that the world's format asks for and the sector lacks,
+// given the sector's counts; null when none is missing.
+const char* missingArrayMessage(const RpWorldSector* sector, const RpWorld* world) {
+    if (isNativeWorld(world)) return nullptr;
     // An array may be null when its count is zero. The writer asks all this before its first byte,
     // so a missing array does not leave half a chunk in the stream.
-    if (sector->numTriangles && !sector->triangles) return false;
-    if (!sector->numVertices) return true;
-    if (!sector->positions) return false;
-    if ((world->format & RP_GEOM_NORMALS) && !sector->normals) return false;
-    if ((world->format & RP_GEOM_PRELIT) && !sector->prelit) return false;
+    if (sector->numTriangles && !sector->triangles) return "Sector lacks its triangles";
+    if (!sector->numVertices) return nullptr;
+    if (!sector->positions) return "Sector lacks its positions";
+    if ((world->format & RP_GEOM_NORMALS) && !sector->normals) return "Sector lacks its normals";
+    if ((world->format & RP_GEOM_PRELIT) && !sector->prelit)
+        return "Sector lacks its prelit colours";
     for (int32_t i = 0; i < world->numTexSets; ++i)
-        if (!sector->texCoords[i]) return false;
-    return true;
+        if (!sector->texCoords[i]) return "Sector lacks a texture coordinate set";
+    return nullptr;
 }
 
 // The order is positions, normals, prelit colours, texture coordinates, triangles. It is not
@@ -128,9 +130,14 @@
     // Without triangles the extremes are 0, and a sector with no vertices would wrongly fail the
     // test below.
     if (!sector->triangles || sector->numTriangles == 0) return true;
-    return most.vertex < sector->numVertices &&
-           RpSurfaceMatList_HasIndex(&world->matList,
-                                     int64_t(sector->materialBase) + most.material);
+    // When both are too large, only the vertex is reported.
+    if (most.vertex >= sector->numVertices)
+        return refuseSector(RW_ERR_BAD_VALUE, "Sector triangle names a vertex beyond the sector's");
+    if (!RpSurfaceMatList_HasIndex(&world->matList,
+                                   int64_t(sector->materialBase) + most.material))
+        return refuseSector(RW_ERR_BAD_VALUE,
+                            "Sector triangle names a material beyond the world's list");
+    return true;
 }
 
 struct SectorCounts {
@@ -141,10 +148,12 @@
 
 // Must come before the counts are narrowed to 16 bits, where 65536 would turn into 0.
 bool countsValid(const SectorCounts& counts) {
-    const int32_t values[] = {counts.base, counts.triangles, counts.vertices};
-    for (int32_t value : values)
-        if (value < 0 || value > kMaxCount)
-            return refuseSector(RW_ERR_BAD_VALUE, "Sector count out of range");
+    if (counts.base < 0 || counts.base > kMaxCount)
+        return refuseSector(RW_ERR_BAD_VALUE, "Sector material base out of range");
+    if (counts.triangles < 0 || counts.triangles > kMaxCount)
+        return refuseSector(RW_ERR_BAD_VALUE, "Sector triangle count out of range");
+    if (counts.vertices < 0 || counts.vertices > kMaxCount)
+        return refuseSector(RW_ERR_BAD_VALUE, "Sector vertex count out of range");
     return true;
 }
 
@@ -187,11 +196,7 @@
         // materials, so they are found again from the rotated triangles.
         if (sector->triangles) most = RpTriFace_Extremes(sector->triangles, sector->numTriangles);
     }
-    if (!extremesValid(sector, world, most)) {
-        refuseSector(RW_ERR_BAD_VALUE,
-                     "Sector triangle names a vertex or material beyond its owner");
-        return nullptr;
-    }
+    if (!extremesValid(sector, world, most)) return nullptr;
     // Passes over whatever the struct holds beyond the known data, so that the stream stands at
     // the extensions: with a length of 180 and 128 bytes of data, 8 are skipped. The earlier
     // length test keeps this from going below zero.
@@ -211,8 +216,8 @@
 
 RpWorldSector* RpWorldSector_StreamWrite(RpWorldSector* sector, const RpWorld* world,
                                          RwByteStream* stream) {
-    if (!hasArrays(sector, world)) {
-        RwFault_Report(0, RW_ERR_NULL_ARG, "Sector lacks an array its world's format needs");
+    if (const char* missing = missingArrayMessage(sector, world)) {
+        RwFault_Report(0, RW_ERR_NULL_ARG, missing);
         return nullptr;
     }
     uint8_t header[kSectorHeaderBytes] = {};
